Three handlers that write the editor's contents into the selected job, Edit1Change, RadioGroup1Click and CheckListBox1ClickCheck, each look up the job, test it and set JobsModified by hand, although storeField already does this for the neighbouring handlers. The rule for storing an edit should not be repeated there, so that it cannot drift apart between fields. What the user sees and what is stored must stay the same.

Edit1Change, RadioGroup1Click and CheckListBox1ClickCheck share one frame: call selectedJob, return if it gives null, write a field, set JobsModified to true. storeField has exactly that contract: it stores into the selected job and sets JobsModified, and it does nothing while no job is selected. Edit2Change, Edit3Change and Edit7Change already use it. The three handlers therefore keep private copies of a rule that has a home, and a later change to how an edit is recorded would have to be repeated in each of them.

The comment above Edit1Change gives a reason for staying apart: the job's line in the list has to follow the name. That does not prevent the use of storeField, because the callable passed to it can do both things, storeText and then setLineText. I keep setLineText inside the callable rather than after the storeField call. Outside, it would also run when no job is selected, possibly with a negative row, and it would need a check of its own. Inside, JobsModified is still set last, after both steps. The comment has to change, since its claim about storeField becomes false.

RadioGroup1Click has an extra condition: an itemIndex below 0 must not be stored. I test this before calling storeField, because a return from inside the callable would still let storeField set JobsModified. Teaching storeField to accept a veto from its callable would complicate it for a single user, so a plain early return is better. The test for a job and the test for the index swap their order, but both only read and both lead to the same silent return. I read itemIndex once into a local, which serves the test and the cast alike.

Some values show that the results agree. With a job selected and itemIndex 2, the present code stores 2 in Selection and sets JobsModified, and so does the new code. With itemIndex -1, both leave Selection and the flag alone, so 255 is never stored. When the selected line is ticked, Active becomes 1 and the flag is set in both versions. With no job selected, a new text in Edit1 changes neither a name nor a list line nor the flag, before and after.

CheckListBox1ClickCheck keeps its remark that the clicked line must be the selected one, because the tick is still read through selectedIndex. The handlers keep their names and signatures in the class, so the connections and any direct calls are unaffected. A test should pin down that changing the name updates both the job and its list line, that choosing an option and toggling a tick each set JobsModified, and that none of the three handlers touches the flag without a selected job. The case of an option group with nothing chosen deserves its own check, since it is the one place where a careless use of storeField would mark the data as changed.

@@ -540,14 +540,13 @@
     if (!wasModified) JobsModified = false;
 }
 
-// Does not use storeField, because the job's line in the list has to follow the name as it is
-// typed.
+// The job's line in the list has to follow the name as it is typed. It is set along with the
+// field, so that without a selected job no line is touched either.
 void TForm_Backup::Edit1Change() {
-    TBackupJob* job = selectedJob();
-    if (!job) return;
-    storeText(job->Name, *Edit1);
-    CheckListBox1->setLineText(CheckListBox1->selectedIndex(), Edit1->text());
-    JobsModified = true;
+    storeField([this](TBackupJob& job) {
+        storeText(job.Name, *Edit1);
+        CheckListBox1->setLineText(CheckListBox1->selectedIndex(), Edit1->text());
+    });
 }
 
 void TForm_Backup::Edit2Change() { storeField([this](TBackupJob& job) { storeText(job.SourceDir, *Edit2); }); }
@@ -557,11 +556,11 @@
 void TForm_Backup::Edit7Change() { storeField([this](TBackupJob& job) { storeText(job.FileTypes, *Edit7); }); }
 
 void TForm_Backup::RadioGroup1Click() {
-    TBackupJob* job = selectedJob();
+    const int index = RadioGroup1->itemIndex();
     // An index below 0 means that no option is chosen; cast to uint8_t, -1 would be stored as 255.
-    if (!job || RadioGroup1->itemIndex() < 0) return;
-    job->Selection = static_cast<uint8_t>(RadioGroup1->itemIndex());
-    JobsModified = true;
+    // Tested before storeField, which marks the data as changed whatever its callable does.
+    if (index < 0) return;
+    storeField([index](TBackupJob& job) { job.Selection = static_cast<uint8_t>(index); });
 }
 
 void TForm_Backup::RadioGroup2Click() {
@@ -577,12 +576,11 @@
 }
 
 void TForm_Backup::CheckListBox1ClickCheck() {
-    TBackupJob* job = selectedJob();
-    if (!job) return;
     // Reads the tick of the selected line, so the line whose box was clicked must be the selected
     // one when the signal arrives.
-    job->Active = CheckListBox1->lineTicked(CheckListBox1->selectedIndex()) ? 1 : 0;
-    JobsModified = true;
+    storeField([this](TBackupJob& job) {
+        job.Active = CheckListBox1->lineTicked(CheckListBox1->selectedIndex()) ? 1 : 0;
+    });
 }
 
 // --- Settings ---------------------------------------------------------------------
